The tests of the batch converter only run the window on folders that all convert. A series with a missing slice is tried on the conversion function alone, so a window that stopped at the first bad folder, or announced "Convertido!" after a failure, would still pass. Cover a list in which the first folder lacks a slice and the second is sound. The second must still get its volume, the first must get none, and the user must be told which folder failed. This matters because people leave long lists running and rely on the closing message. Keep the existing checks.

The window test writes two sound series, joao and maria, puts both in txtPastas and runs the conversion twice. Its last check expects the recorded texts to be "Convertido!" twice. The only series with a missing slice is in the other test, which hands it straight to converterPastaDicom with a null progress argument. No test therefore takes a failing folder through frmConverterLote itself.

That matters because the window has duties of its own. It goes through the list one folder after the other, and its closing message says which folders failed and why, or "Convertido!" when none did. The function reports one folder through its ResultadoExportacao. Whether that result reaches the user, and whether the next folder is still converted, depends on the window. If the window ignored a failed result, the present checks would not notice, since every folder they give it succeeds.

I want a list of two folders with the broken one first. The order is the important part: with the broken folder last, a window that gave up at the first failure would still have converted the sound one, and the test could not tell the two behaviours apart. With the broken folder first, the volume of the second folder shows that the loop went on.

The gap series already exists as a lambda on posicao: slice 2 is placed at z = 3 while slices 0 and 1 keep their own index. Both tests need exactly this series, so I move it into serieComLacuna rather than copy the lambda. The direct test then writes that series to the same "/lacuna" folder as before, and its expectations stay as they are. Its comment keeps the part about the reader, and the slice positions are now described beside the function that sets them.

Opening the window is the other piece that both window tests need: registering the openers, calling abrirJanelaRegistrada and searching the top-level widgets for a frmConverterLote. I put this in abrirConverterLote. An ASSERT_TRUE cannot be used in a function that returns a value, so the check on the opener becomes an EXPECT_TRUE there. It still fails the test, and the ASSERT_NE on the returned pointer stops the test when no window is found. I could build frmConverterLote directly, but then the new test would skip the registered name through which the main window opens it.

For the new case, the list holds fontes/serie7 with the gap and fontes/serie8 with the default series. Numbering starts at 0, so the targets are T/0-serie7 and T/1-serie8. The first must hold three transcoded files, as the direct test already expects for the same series, and no Volume.dvux in its _Imagens folder. The second must have Volume.dvux in 1-serie8_Imagens. I check chkAMBOS as the existing window test does, because that test finds both volume files with this setting.

The message needs some care. I do not want to fix its whole wording, because the reason inside it comes from the reader and may well be rephrased. The test should hold what the user depends on: the text names serie7, does not name serie8 and does not say "Convertido!". I choose neutral folder names on purpose. A folder called lacuna could be matched by the Portuguese word for a gap inside the reason, and the check would then pass without the folder being named at all.

FakePerguntador records every text, so I join them all and check the joined string. This also covers the case in which nothing was asked: the string is then empty and the check for serie7 fails, with no need to index into an empty list. It is also stricter than looking at the last message only, since a "Convertido!" shown earlier would be caught as well. For joao and maria, the existing test still expects its two "Convertido!" texts. For serie7 and serie8, a single click must produce a text with serie7 in it and no announcement of success.

The new test sets idioma to "pt-BR" just as the existing one does, because "Convertido!" is a Portuguese text and checking for its absence would mean little in another language. It also deletes the window at the end, so that a later search through the top-level widgets does not find a stale one. What remains is the comment at the top of the tests, which should now say that the window also names the folders that failed. The program itself does not need to change, since this is the behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The batch converter: the window converts a folder list into numbered targets with their
-// volume files; the conversion refuses an empty source and a series with a missing slice.
+// volume files and names the folders that failed; the conversion refuses an empty source and
+// a series with a missing slice.
 #include "ExportacaoDicom.h"
 #include "GravacaoVolume.h"
 #include "JanelasRelatorios.h"
@@ -17,6 +18,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Opens the converter by its registered name; null when no such window is there afterwards.
+static frmConverterLote* abrirConverterLote()
+{
+    registrarJanelasRelatorios();
+    EXPECT_TRUE(abrirJanelaRegistrada("frmConverterLote", nullptr));
+    frmConverterLote* janela = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* j = qobject_cast<frmConverterLote*>(w))
+            janela = j;
+    return janela;
+}
+
+// A series with slices at z = 0, 1 and 3: the one at z = 2 is missing.
+static SerieDicomTeste serieComLacuna()
+{
+    SerieDicomTeste serie;
+    serie.posicao = [](int z) { return QString("10\\20\\%1").arg(z == 2 ? 3 : z); };
+    return serie;
+}
+
 TEST(ConverterLote, JanelaConverteCadaPastaEmSeuAlvo)
 {
     QTemporaryDir t;
@@ -28,12 +49,7 @@
     SerieDicomTeste maria;
     maria.escrever(t.path() + "/fontes/maria");
 
-    registrarJanelasRelatorios();
-    ASSERT_TRUE(abrirJanelaRegistrada("frmConverterLote", nullptr));
-    frmConverterLote* janela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* j = qobject_cast<frmConverterLote*>(w))
-            janela = j;
+    frmConverterLote* janela = abrirConverterLote();
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->ui->cmbCompactacao->currentIndex(), 2);
@@ -62,6 +78,33 @@
     delete janela;
 }
 
+TEST(ConverterLote, JanelaNomeiaPastaQueFalhouEConverteASeguinte)
+{
+    QTemporaryDir t;
+    FakePerguntador perguntador;
+    CParametros::getInstancia()->idioma = "pt-BR";
+    serieComLacuna().escrever(t.path() + "/fontes/serie7");
+    SerieDicomTeste().escrever(t.path() + "/fontes/serie8");
+
+    frmConverterLote* janela = abrirConverterLote();
+    ASSERT_NE(janela, nullptr);
+    const QString alvo = t.path() + "/T";
+    janela->ui->txtPastas->setPlainText(t.path() + "/fontes/serie7\n" + t.path() + "/fontes/serie8\n");
+    janela->ui->txtPastaDestino->setText(alvo);
+    janela->ui->chkAMBOS->setChecked(true);
+    janela->ui->btnConverter->click();
+    // The failure of the first folder does not keep the second from its volume.
+    EXPECT_EQ(QDir(alvo + "/0-serie7").entryList(QDir::Files).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(alvo + "/0-serie7_Imagens/Volume.dvux"));
+    EXPECT_TRUE(QFileInfo::exists(alvo + "/1-serie8_Imagens/Volume.dvux"));
+    // The user is told of the folder that failed, and of no other.
+    const QString mensagens = perguntador.textos().join("\n");
+    EXPECT_TRUE(mensagens.contains("serie7")) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains("serie8")) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains("Convertido!")) << mensagens.toStdString();
+    delete janela;
+}
+
 TEST(ConverterLote, ConversaoRecusaOrigemVaziaESerieComLacuna)
 {
     QTemporaryDir t;
@@ -70,11 +113,8 @@
     EXPECT_EQ(vazio.escritos, 0);
     EXPECT_FALSE(QFileInfo::exists(t.path() + "/alvo"));
 
-    // Slices at z = 0, 1 and 3: the reader reports the missing slice; no volume is written
-    // with three evenly spaced slices.
-    SerieDicomTeste lacuna;
-    lacuna.posicao = [](int z) { return QString("10\\20\\%1").arg(z == 2 ? 3 : z); };
-    lacuna.escrever(t.path() + "/lacuna");
+    // The reader reports the missing slice; no volume is written with three evenly spaced slices.
+    serieComLacuna().escrever(t.path() + "/lacuna");
     const ResultadoExportacao r = converterPastaDicom(t.path() + "/lacuna", t.path() + "/0-lacuna", 0, true, false, nullptr);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(QDir(t.path() + "/0-lacuna").entryList(QDir::Files).size(), 3);   // transcoded all the same
